The script limit tests check that a run stops and why, but after the stop they hardly look at the engine. The program keeps one engine for all its scripts, so a stop that left steps, memory or run time behind would spoil the next script. After a run ends at a size or memory limit, a ShowMessage box, Escape or the thirty second bound, the tests should check that the same engine completes another demanding run. A run that uses up its step budget and one that calls Halt need the same check.

The tests around these limits look at the run that is stopped. RunLimits compares the start of the text with "error: " and searches it for the expected part, and then the test is over. The thirty second test ends with two bounds on StepsTaken. Neither uses its Runner again, so whatever the stop leaves in the engine goes unnoticed.

That matters because of how the engine is used. ProgramEngine returns one engine for the whole program, and script_engine.h promises that every stop, whether an error, a limit or Halt, leaves the engine free for the next run. The step, byte and run-time counts are members of Engine, so they outlive the run they were counted for. If one of them kept its value after a stop, the user would see a harmless script refused because of an earlier one.

The follow-up run therefore has to be demanding enough to notice a leftover. A script that only adds one line to Output takes a handful of steps and almost no memory, so it could pass on an engine whose counts are nearly used up. I want one that makes a string of 16,000,000 characters and prints its length. At 1,024 bytes a step, making that string alone is 15,625 steps, and its length stays below the default MaxStringLength of 16,777,216.

I put this into one helper, ExpectTheNextRunStartsAfresh, because the question is the same after each kind of stop. It first expects Running to be False, then runs the script on the given Runner and expects "16000000", and finally expects at least 15,625 steps. The last check shows that the work was really counted. A fresh Runner for the second script would defeat the purpose, since its Engine has counted nothing yet. Reading the counters directly is no better: only steps and bytes have accessors, the run time has none, and what matters to the user is that the next script completes.

The helper takes the budget as a parameter with the same default of 1,000,000 that Runner::Run has. For the thirty second test this default is already telling. That test expects more than 1,000,000 steps from the stopped run, so a step count carried over would put the next run beyond its budget at once. Its MaxRunSeconds is still 30 as well, so a run time carried over would probably end the next run at an early reading of the clock.

The step budget deserves a test of its own, because these checks never let a run end for that reason on purpose. With a budget of 100,000, a loop that never ends gives a text starting with "error: " and StepsTaken of at least 100,000. The helper then runs with the same 100,000. If the count starts again, the string fits and the answer is "16000000". If the 100,000 steps were kept, adding 15,625 would pass the budget and the answer would be another error. I do not compare the wording of the budget error, because the headers do not give it.

Halt is the other stop that script_value.h names beside the budget and Escape. The script adds 'before', calls Halt and would then add 'after'. Whether Run comes back normally or with an error in that case is not something I want to fix here, so the test ignores the returned text and reads Joined, which must be "before". The helper follows on the same engine and would catch a halt request that outlives its run.

Two existing tests need some care about their host. In the Escape test r.host.stop is still true after the last stopped run, so the follow-up would rightly be stopped too. It has to be set to false first, as if the user had let go of the key. In the message box test stopAtMessage can stay true, because the follow-up script shows no box. The check belongs before the engine is given its other host, while r.host is still the one in use.

In RunLimits the helper runs after every case of the suite, including those refused while compiling, such as a static array that is too large. That is intended, since the header lists compiling among the places a stop can come from. The cost is one string of 16 MB per case, which is small beside what several of the cases allocate themselves. NewProject at the start of each Run forgets the earlier program, so its variables should not be held alongside the new string.

The existing expectations stay as they are, and the new ones are only added to them. The comment at the top of the file says what the tests cover, so it should mention that a stopped run leaves the engine free for the next. The engine itself needs no change, as these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // What one run may make and how long it may go without asking whether to
 // stop: strings, lists, arrays and the run's memory are bounded, long work
-// counts against the step budget, and Escape is asked by the clock.
+// counts against the step budget, and Escape is asked by the clock. A run
+// that was stopped leaves the engine free for the next.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
 
 class RunLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// The run after a stopped one, on the same engine, counts its steps, memory
+// and time from nothing. It makes a string of 16,000,000 characters, 15,625
+// steps of 1,024 bytes, so that what an earlier run left behind would show.
+void ExpectTheNextRunStartsAfresh(Runner& r, std::int64_t Budget = 1000000) {
+  EXPECT_FALSE(r.engine.Running());
+  EXPECT_EQ(r.Run("var s: string; begin s := StringOfChar('x', 16000000);\n"
+                  "Output.Add(IntToStr(Length(s))) end.",
+                  Budget),
+            "16000000");
+  EXPECT_GE(r.engine.StepsTaken(), 15625);
+}
+
 TEST_P(RunLimits, StopTheRunWithAnErrorThatNamesTheLimit) {
   Runner r;
   const std::string out = r.Run(GetParam().source, 20000000);
   EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
   EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+  ExpectTheNextRunStartsAfresh(r);
 }
 
 // The engine's own limits: 16 MB strings, 1,048,576 elements, 256 MB a run.
@@ -252,6 +266,8 @@
                 .find("stopped by the user from its message box"),
             std::string::npos);
   EXPECT_EQ(r.host.shown, std::vector<std::string>{"message: again"});
+  // The stop was for that run: a script without boxes runs to its end.
+  ExpectTheNextRunStartsAfresh(r);
   // The program's own box: OK goes on; its Stop button, or Escape, stops.
   platform::ScriptedInteraction ui;
   script::HostServices own;
@@ -290,6 +306,9 @@
   EXPECT_NE(r.Run("var s: string; begin s := StringOfChar('x', 16000000); s := '' end.", 0)
                 .find("stopped by the user (Escape)"),
             std::string::npos);
+  // With the key let go, the next run is not stopped.
+  r.host.stop = false;
+  ExpectTheNextRunStartsAfresh(r);
 }
 
 // The user reads a box for ten minutes; the run that showed it gives the
@@ -380,6 +399,29 @@
       << out;
   EXPECT_GT(r.engine.StepsTaken(), 1000000);
   EXPECT_LT(r.engine.StepsTaken(), 1500000);
+  // The next run has thirty seconds of its own, and a budget smaller than
+  // the steps this one took.
+  ExpectTheNextRunStartsAfresh(r);
+}
+
+// A run that uses up its step budget takes nothing from the budget of the
+// next: with 100,000 steps each, the 15,625 and more of the second would not
+// fit on top of the first's.
+TEST(script_limits, ARunOutOfStepsLeavesTheNextItsWholeBudget) {
+  Runner r;
+  const std::int64_t budget = 100000;
+  const std::string out = r.Run("var n: integer; begin while True do n := n + 1 end.", budget);
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+  EXPECT_GE(r.engine.StepsTaken(), budget);
+  ExpectTheNextRunStartsAfresh(r, budget);
+}
+
+// Halt ends the run at once, and that run alone.
+TEST(script_limits, HaltEndsOnlyTheRunThatCallsIt) {
+  Runner r;
+  r.Run("begin Output.Add('before'); Halt; Output.Add('after') end.");
+  EXPECT_EQ(r.Joined(), "before");
+  ExpectTheNextRunStartsAfresh(r);
 }
 
 // Time the user spends on a box is not the script's: two boxes of ten
